The tests of the work-state log spell out the same reading of the log by hand in more than one place. Two of them collect its codes with their own loop, and two compare a pair of logs with an index loop. When such a comparison fails, the output gives two sizes or two bare numbers, without saying which record is wrong. The rules test also reaches the errors page by two different spellings. Have these tests share one way to read codes and to compare logs, so that a failure shows the records. What is checked must stay as strict as now.

The work-state log is a sequence of records, each with a `Kod` and a `Czas`. The rules test and the end-to-end test both have to look at it in the same two ways. Sometimes only the sequence of codes matters, and sometimes two logs must agree in codes and times. Today each test builds what it needs in place, so the same small loops stand twice.

The first duplicate is the collection of codes. The rules test fills a local `kody` vector with a range loop over `lista`. The end-to-end test has a lambda, also called `kody`, with the same loop over `b.RejestrStanuPracy`. The only real difference is that the lambda runs again at each call, which the wait needs because records keep arriving.

The second duplicate is the comparison. The rules test asserts that `druga` and `lista` have equal sizes and then compares `Kod` and `Czas` by index. The end of the end-to-end test does exactly the same with `wczytany` and `zapisany`. Neither loop adds the index to its message. A failure therefore names the expression `druga[i].Czas` and two values, but not which `i` it was.

I want two small functions beside the other log helper, `Komorki`. `KodyRejestru` returns the codes as a vector of `int`, and `WpisyRejestru` returns code and time pairs. Both take the vector of records, so they serve the page's list, the controller's list and the saved copy alike. Comparing two results of `WpisyRejestru` with `EXPECT_EQ` covers length, order and both fields in one check.

The obvious alternative is a helper that keeps the size assertion and the index loop. I decide against it because a fatal assertion inside a helper leaves only the helper, so each caller would need an extra wrapper to stop. A failure would also be reported at the helper's line unless I added a trace. Returning plain values keeps the check in the test body, where a failure points at the right line. An equality operator on the record type itself would belong to the program's headers, which a test cleanup has no reason to touch.

Strictness needs a moment's thought, because the size check is an `ASSERT_EQ` today and the new comparison is an `EXPECT_EQ`. The assertion is there to protect the indexing that follows it, and without indexing there is nothing to protect. Vector equality still fails on different lengths. The one change is that the test carries on after a mismatch and may report further failures, such as the row count at the end of the end-to-end test. It fails in the same situations as before.

Take the rules test with its real values. The page's list holds the codes 6, 5, 1000, 1001 and 254 at time 1.5, then 3 and 7 at 2.25. The present lines compare seven codes and then make fourteen separate field comparisons against the controller's copy. The new lines compare the same seven codes through `KodyRejestru`, then two vectors of seven pairs that start with (6, 1.5) and end with (7, 2.25). Both forms pass on equal logs.

Now suppose the controller's copy lost the record of code 1001. The present lines stop at the size assertion and report 6 against 7, which leaves the reader to work out which record is gone. The new check prints both sequences, and the missing pair (1001, 1.5) is apparent at once. If instead one time were 2.25 where 1.5 belongs, today's output would show the two numbers alone, while the new output shows them beside their codes. GoogleTest shortens the printout of very long containers, but the seven records here fit easily.

The times are compared exactly today, with `EXPECT_EQ` on `Czas`, and that has to remain so. A pair of `int` and `double` compares its members with plain equality, so I introduce no tolerance. The page's clock function returns `double`, so I expect the field to be one too and the copy to lose nothing. This matters for the recording, where the end-to-end test requires the loaded times to equal the saved ones.

In the end-to-end test the wait for code 5 must read the log afresh on each poll. I call `KodyRejestru` inside the predicate, so every evaluation builds a new vector from the current list. With the loop gone, the local lambda has no further purpose. The snapshot `pierwsze` is still taken once after the wait, and the checks on its size and its first two codes stay as they are.

The rules test also mixes `o.F->Strony().Bledow->` and `o.Strona()`. The second is a shortcut of the `Okno` fixture that should return the same page, which is worth confirming before I rely on it. A local reference `b`, as the end-to-end test already has, makes the feeding steps shorter and shows that a single page receives the codes. The three calls for 3, 7 and 6 then fit the loop form already used for the earlier codes. The order of the calls, the switches of live data and the changes of `czas` must not move, because the rules depend on the previous code and on the connection state.

No new test case is needed, since the existing ones already pin down the behaviour: the kept codes, the equality of the two lists, the grid after a refill and the log read back from a recording. What I have to verify is that these two tests still compile and pass. The pair type calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. Program code is not involved, so nothing outside the tests can notice the difference.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,6 +306,23 @@
 
 // --- Work-state log ---
 
+// The codes of a log's records, in the log's order.
+std::vector<int> KodyRejestru(const std::vector<TZdarzenieRejestruStanuPracy>& rejestr) {
+    std::vector<int> k;
+    for (const auto& z : rejestr)
+        k.push_back(z.Kod);
+    return k;
+}
+
+// The code and time of each record, in the log's order. Two logs compared through this must agree
+// in length, order, codes and exact times, and a failure prints the records of both.
+std::vector<std::pair<int, double>> WpisyRejestru(const std::vector<TZdarzenieRejestruStanuPracy>& rejestr) {
+    std::vector<std::pair<int, double>> w;
+    for (const auto& z : rejestr)
+        w.emplace_back(z.Kod, z.Czas);
+    return w;
+}
+
 // The grid's cells, row by row.
 std::vector<QStringList> Komorki(const QTableWidget* g) {
     std::vector<QStringList> k;
@@ -318,47 +336,39 @@
 // that the grid drawn by appending equals a full refill.
 TEST(RejestrStanuPracy, RulesThroughThePageAndTheTwoListsStayEqual) {
     Okno o;
+    TStronaBledow& b = o.Strona();
     double czas = 0;
     // The page reads its timestamps from this function, so changing czas sets the time of the next
     // records.
-    o.Strona().CzasRejestracji = [&czas] { return czas; };
-    o.F->Strony().Bledow->DodajZdarzenieRejestru(5); // no live data: dropped, still the last code
+    b.CzasRejestracji = [&czas] { return czas; };
+    b.DodajZdarzenieRejestru(5); // no live data: dropped, still the last code
     o.S().UstawTransmisjeAktywna(true);
     // With live data on, this second 5 repeats the remembered last code, so the list stays empty.
-    o.F->Strony().Bledow->DodajZdarzenieRejestru(5);
-    EXPECT_TRUE(o.Strona().RejestrStanuPracy.empty());
+    b.DodajZdarzenieRejestru(5);
+    EXPECT_TRUE(b.RejestrStanuPracy.empty());
     czas = 1.5;
     // All at time 1.5: the second 6 repeats the first and is dropped, and 5, 1000, 1001 and 254
     // follow.
     for (int kod : {6, 6, 5, 1000, 1001, 254})
-        o.F->Strony().Bledow->DodajZdarzenieRejestru(kod);
+        b.DodajZdarzenieRejestru(kod);
     o.S().UstawTransmisjeAktywna(false);
     czas = 2.25;
     // Live data is off again. Codes 3 and 7 are kept at 2.25, while 6 is dropped like the first 5.
-    o.F->Strony().Bledow->DodajZdarzenieRejestru(3);
-    o.F->Strony().Bledow->DodajZdarzenieRejestru(7);
-    o.F->Strony().Bledow->DodajZdarzenieRejestru(6);
-
-    const auto& lista = o.Strona().RejestrStanuPracy;
-    std::vector<int> kody;
-    for (const auto& z : lista)
-        kody.push_back(z.Kod);
-    EXPECT_EQ(kody, (std::vector<int>{6, 5, 1000, 1001, 254, 3, 7}));
-    const auto& druga = o.S().PobierzRejestrStanuPracy();
-    ASSERT_EQ(druga.size(), lista.size());
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        EXPECT_EQ(druga[i].Kod, lista[i].Kod);
-        EXPECT_EQ(druga[i].Czas, lista[i].Czas);
-    }
+    for (int kod : {3, 7, 6})
+        b.DodajZdarzenieRejestru(kod);
+
+    EXPECT_EQ(KodyRejestru(b.RejestrStanuPracy), (std::vector<int>{6, 5, 1000, 1001, 254, 3, 7}));
+    // The controller's copy holds the same records.
+    EXPECT_EQ(WpisyRejestru(o.S().PobierzRejestrStanuPracy()), WpisyRejestru(b.RejestrStanuPracy));
 
     // Appending drew what a refill draws.
-    QTableWidget* g = o.Strona().advsgridRejestrStanuPracy;
+    QTableWidget* g = b.advsgridRejestrStanuPracy;
     const auto dopisane = Komorki(g);
     // Appending leaves the last row current.
     EXPECT_EQ(g->currentRow(), g->rowCount() - 1);
     // A full refill must reproduce the appended cells exactly, and the separate window's grid must
     // hold the same rows.
-    o.F->Strony().Bledow->OdswiezRejestrStanuPracy();
+    b.OdswiezRejestrStanuPracy();
     EXPECT_EQ(Komorki(g), dopisane);
     EXPECT_EQ(Komorki(o.F->Czesci().FrmRejestrStanuPracy->advsgridRejestrStanuPracy), dopisane);
     // Row 0 is code 6, row 3 is code 1001 and row 6 is code 7. Times print with their fraction and
@@ -474,24 +484,18 @@
         f.Sterownik()->UstawFunkcjeCzekania([](int) {}, [] {});
         f.show();
         TStronaBledow& b = *f.Strony().Bledow;
-        // Reads the page's current list of codes on every call, so the waits see new records.
-        auto kody = [&b] {
-            std::vector<int> k;
-            for (const auto& z : b.RejestrStanuPracy)
-                k.push_back(z.Kod);
-            return k;
-        };
         // Connecting, connected, then the engine's speed with the first live
         // frames (the ignition may come in between).
         ASSERT_TRUE(CzekajAz(
             [&] {
-                const auto k = kody();
+                // Read again on every poll, so the wait sees new records.
+                const auto k = KodyRejestru(b.RejestrStanuPracy);
                 return std::find(k.begin(), k.end(), 5) != k.end();
             },
             30000));
         // Once 5 appears, the list must start with 3 then 7 and hold 5 exactly once. Whatever else
         // arrives in between is not checked.
-        const std::vector<int> pierwsze = kody();
+        const std::vector<int> pierwsze = KodyRejestru(b.RejestrStanuPracy);
         ASSERT_GE(pierwsze.size(), 3u);
         EXPECT_EQ(std::vector<int>(pierwsze.begin(), pierwsze.begin() + 2), (std::vector<int>{3, 7}));
         EXPECT_EQ(std::count(pierwsze.begin(), pierwsze.end(), 5), 1);
@@ -551,12 +555,7 @@
     // before it is compared.
     ASSERT_TRUE(o.S().OdczytajPlikUstawien(1, plik, false));
     QApplication::processEvents();
-    const auto& wczytany = o.Strona().RejestrStanuPracy;
-    ASSERT_EQ(wczytany.size(), zapisany.size());
-    for (std::size_t i = 0; i < wczytany.size(); ++i) {
-        EXPECT_EQ(wczytany[i].Kod, zapisany[i].Kod);
-        EXPECT_EQ(wczytany[i].Czas, zapisany[i].Czas);
-    }
+    EXPECT_EQ(WpisyRejestru(o.Strona().RejestrStanuPracy), WpisyRejestru(zapisany));
     // The grid holds one row per loaded entry.
     EXPECT_EQ(o.Strona().advsgridRejestrStanuPracy->rowCount(), static_cast<int>(zapisany.size()));
 }
